The content audit tests exercise single references and flat lists of them, but no component here has a list whose items are themselves lists of references. The audit's wording for such a field, with one item number inside another, is therefore unchecked. So are its answer when a target deep in the field is destroyed, and whether a copied object's inner lists follow the copy. Please cover these cases, including an inner list that is empty, a nested field marked optional, and lists of numbers, which must not count as references. A content author relies on that wording to find the hole.

The fixture registers one type, UnwiredHolder, and the scenes place only that component. Its findings look like "Holder: UnwiredHolder.items is item 0 is empty", where a single number points into a flat list. No component here has a list of lists, so nothing says what the audit answers when the empty reference sits one level further down.

The engine does support that shape. In the registry header, the codec for a vector offers unwired whenever the codec of its item type does, and it builds its answer by putting "item N is " in front of whatever the item says. For a vector of vectors of references the rule applies twice. The behaviour is a consequence of a template constraint, and such a constraint can stop matching without any compile error: the field would simply lose its unwired function and the audit would pass over it in silence.

That silence is what makes this worth pinning. A wrong message is noticed by whoever reads it, but a field that drops out of the audit looks exactly like a field that is correctly wired. A test that compares the complete list of findings catches both.

I considered adding a nested list to UnwiredHolder. Since the field would be required, every scene that uses that type would need to wire it or expect one more finding, and the existing checks would become harder to read for a reason unrelated to them. A second component, UnwiredGroups, keeps those expectations as they are. It has a required nested list called teams, an optional one called reserves, and a nested list of floats called scores. The fixture then has to register both types before any JSON is loaded, and its comment has to speak of two names instead of one.

The first new scene holds four objects so that each outcome has its own line. Full wires all its teams and leaves reserves out, and it must yield nothing. None sets no field, so the outer list is empty and the finding reads "None: UnwiredGroups.teams is an empty list". Gap has a wired first team and an empty second one, which should give "Gap: UnwiredGroups.teams is item 1 is an empty list".

Hole is the case with two numbers. Its teams are two wired lists, then a list of "@Full" and null, then an empty list. The inner answer for the third team is "item 1 is empty", and the outer list turns it into "item 2 is item 1 is empty". I choose the indices 2 and 1 on purpose, because with equal numbers a swap of outer and inner would go unnoticed. The trailing empty list also shows that the search stops at the first hole, since one field gives one finding. With the present fixture this scene cannot even name the component type, as UnwiredGroups is not registered.

Full also sets scores to a list that holds one empty list. If numbers were treated like references, that would be reported as an empty item. I check the type information as well: scores must have no unwired function, while teams must have one. Without the second half, a codec that offered unwired to no nested list at all would satisfy the first half. The reason on reserves is checked too, because it is what makes the audit pass over that field. I leave reserves out of the scenes and do not put a null inside it, since whether a half-filled optional list deserves a finding is a separate question.

The destroyed-target case follows the flat test next to it. Holder has the teams [["@Holder"], ["@Target", "@Holder"]], and the audit finds nothing at first. After Target is destroyed and one frame has run, the expected text is "Holder: UnwiredGroups.teams is item 1 is item 0 is empty". Both lists keep their length, so the numbers still match what the author wrote. As in the flat test, I ask again only after a frame and claim nothing about the moment in between.

Copies are the least obvious part. When an object is instantiated, references into its own tree are meant to turn onto the copy, and for a nested list that depends on the vector codec handing the remap down twice. An audit straight after the copy would prove nothing: references that still pointed at the original would be alive and would count as wired.

So the test destroys the original first. Squad has a child Member and the teams [["@Squad"], ["@Squad/Member", "@Squad"]]. I instantiate it, destroy the original, run a frame, and assert that the original's Ref really is empty. Only then is an empty audit of the copy meaningful, because a reference that was not remapped would now read as "item 0 is item 0 is empty". I also compare the first reference of the second team with the copy's own child, which pins the exact object and not merely that something is there. I use no name for the copy, because I do not want this test to depend on how the engine names it.

The marks test needs the same distinction. At present it shows that optional() after the float speed throws std::logic_error. A list of floats deserves its own check, because the vector codec is shared between numbers and references and only the constraint separates them. The field speeds must therefore throw even with a good reason, and the nested reference list rows must accept its mark and keep the reason. Each case opens its own Schema on the shared TypeInfo, as the comment above that test requires, so no mark can land on a field from an earlier case.

These additions do not alter what the last checks of that test see. The lookup of target still finds the reason "looked up when empty", because speeds and rows are separate entries with names of their own.

Everything here only states what the engine should already do, so no engine code has to move with it. What I still have to check by building is that the scene loader accepts a list within a list for these fields. It probably does, since the vector codec reads each item through the item type's own codec.

@@ -37,17 +37,36 @@
     }
 };
 
+// Lists inside lists, which the audit must follow down to the single reference: one required, one
+// marked optional, and one of numbers, which can't be unwired at any depth.
+class UnwiredGroups : public engine::Behaviour {
+public:
+    std::vector<std::vector<engine::Ref<engine::GameObject>>> teams;
+    std::vector<std::vector<engine::Ref<engine::GameObject>>> reserves;
+    std::vector<std::vector<float>> scores;
+
+    static void describe(engine::Schema<UnwiredGroups>& s) {
+        s.field("teams", &UnwiredGroups::teams)
+            .field("reserves", &UnwiredGroups::reserves)
+            .optional("a group may have none")
+            .field("scores", &UnwiredGroups::scores);
+    }
+};
+
 std::vector<std::string> unwiredTexts(const std::vector<engine::UnwiredReference>& found) {
     std::vector<std::string> out;
     for (const auto& u : found) out.push_back(u.text());
     return out;
 }
 
-// Registers the type before a test loads any JSON, since the scenes and templates below name it by
-// the string "UnwiredHolder".
+// Registers the types before a test loads any JSON, since the scenes and templates below name them
+// by the strings "UnwiredHolder" and "UnwiredGroups".
 struct UnwiredReferences : ::testing::Test {
     fixture::World w;
-    UnwiredReferences() { w.engine.registry().add<UnwiredHolder>("UnwiredHolder"); }
+    UnwiredReferences() {
+        w.engine.registry().add<UnwiredHolder>("UnwiredHolder");
+        w.engine.registry().add<UnwiredGroups>("UnwiredGroups");
+    }
 };
 
 TEST_F(UnwiredReferences, NameEachEmptyRequiredFieldWithItsObjectAndPassOverOptionalOnes) {
@@ -85,6 +104,27 @@
     EXPECT_FALSE(info->field("speed")->unwired);
 }
 
+TEST_F(UnwiredReferences, AListInsideAListIsFollowedToTheItemThatIsEmpty) {
+    // Full wires all its teams, and its empty list of scores is no finding. Hole's null has a
+    // different number in each list, so that the two can't be swapped unnoticed, and the empty
+    // team after it goes unnamed: a field gives one finding, its first.
+    w.load(R"({ "objects": [
+        { "name": "Full", "components": [ { "type": "UnwiredGroups",
+            "teams": [["@Full"], ["@Full", "@None"]], "scores": [[]] } ] },
+        { "name": "None", "components": [ { "type": "UnwiredGroups" } ] },
+        { "name": "Gap", "components": [ { "type": "UnwiredGroups", "teams": [["@Full"], []] } ] },
+        { "name": "Hole", "components": [ { "type": "UnwiredGroups",
+            "teams": [["@Full"], ["@Full"], ["@Full", null], []] } ] } ] })");
+    EXPECT_EQ(unwiredTexts(engine::unwiredReferences(w.engine)),
+              (std::vector<std::string>{"None: UnwiredGroups.teams is an empty list",
+                                        "Gap: UnwiredGroups.teams is item 1 is an empty list",
+                                        "Hole: UnwiredGroups.teams is item 2 is item 1 is empty"}));
+    const engine::TypeInfo* info = w.engine.registry().find("UnwiredGroups");
+    EXPECT_TRUE(static_cast<bool>(info->field("teams")->unwired));
+    EXPECT_EQ(info->field("reserves")->optionalBecause, "a group may have none");
+    EXPECT_FALSE(info->field("scores")->unwired);
+}
+
 TEST_F(UnwiredReferences, AReferenceWhoseTargetIsGoneIsUnwiredAgain) {
     w.load(R"({ "objects": [
         { "name": "Holder", "components": [ { "type": "UnwiredHolder", "needed": "@Target",
@@ -100,6 +140,35 @@
     EXPECT_EQ(unwiredTexts(engine::unwiredReferences(w.engine)),
               (std::vector<std::string>{"Holder: UnwiredHolder.needed is empty",
                                         "Holder: UnwiredHolder.items is item 0 is empty"}));
+}
+
+TEST_F(UnwiredReferences, ATargetGoneFromAnInnerListIsNamedByBothItsItems) {
+    w.load(R"({ "objects": [
+        { "name": "Holder", "components": [ { "type": "UnwiredGroups",
+            "teams": [["@Holder"], ["@Target", "@Holder"]] } ] },
+        { "name": "Target" } ] })");
+    EXPECT_TRUE(engine::unwiredReferences(w.engine).empty());
+    w.engine.destroy(*w.find("Target"));
+    w.runFrames(1);
+    EXPECT_EQ(unwiredTexts(engine::unwiredReferences(w.engine)),
+              (std::vector<std::string>{"Holder: UnwiredGroups.teams is item 1 is item 0 is empty"}));
+}
+
+TEST_F(UnwiredReferences, TheInnerListsOfACopyStayWiredWhenTheOriginalIsGone) {
+    w.load(R"({ "objects": [
+        { "name": "Squad", "components": [ { "type": "UnwiredGroups",
+            "teams": [["@Squad"], ["@Squad/Member", "@Squad"]] } ],
+          "children": [ { "name": "Member" } ] } ] })");
+    const auto original = w.find("Squad");
+    const auto copy = w.engine.instantiate(*original);
+    // While the original lives, a reference left pointing at it would pass for a wired one.
+    w.engine.destroy(*original);
+    w.runFrames(1);
+    ASSERT_EQ(original.get(), nullptr);
+    EXPECT_EQ(unwiredTexts(engine::unwiredReferences(*copy)), std::vector<std::string>{});
+    const auto groups = copy->get<UnwiredGroups>();
+    ASSERT_NE(groups.get(), nullptr);
+    EXPECT_EQ(groups->teams[1][0].get(), &copy->transform().child(0)->gameObject());
 }
 
 TEST_F(UnwiredReferences, AStoredTemplateIsAuditedOverItsWholeTree) {
@@ -122,6 +191,8 @@
 class UnwiredBadMarks : public engine::Behaviour {
 public:
     engine::Ref<engine::GameObject> target;
+    std::vector<std::vector<engine::Ref<engine::GameObject>>> rows;
+    std::vector<float> speeds;
     float speed = 1.0f;
 };
 
@@ -135,6 +206,13 @@
     engine::Schema<UnwiredBadMarks> plain(info);
     EXPECT_THROW(plain.field("speed", &UnwiredBadMarks::speed).optional("a number is never empty"),
                  std::logic_error);
+    // A list takes the mark only when what it holds in the end are references.
+    engine::Schema<UnwiredBadMarks> numbers(info);
+    EXPECT_THROW(numbers.field("speeds", &UnwiredBadMarks::speeds).optional("may hold none"),
+                 std::logic_error);
+    engine::Schema<UnwiredBadMarks> nested(info);
+    EXPECT_NO_THROW(nested.field("rows", &UnwiredBadMarks::rows).optional("filled while playing"));
+    EXPECT_EQ(info.field("rows")->optionalBecause, "filled while playing");
     engine::Schema<UnwiredBadMarks> reasonless(info);
     EXPECT_THROW(reasonless.field("target", &UnwiredBadMarks::target).optional(""), std::logic_error);
     engine::Schema<UnwiredBadMarks> good(info);
